The skeleton drawing tests leave parts of the bone viewer's behaviour unchecked. A line between bones is compared only at the child's end, so a line that starts at the wrong bone passes. No test draws more than one root bone or a sphere size other than the default, and an empty root is tried only as the sole entry of the list. Please have the tests cover where lines start, the order of several roots, a chosen sphere size, and what is drawn when an empty root sits between two valid ones.

The expected table in the drawing test pairs a `Kind` with one `glm::vec3`. The loop then picks `shape.b` for a line and `shape.a` for a sphere, and compares that single point. `RecordingGizmos` records both ends of a line, so the start is available, but the test never looks at it.

That matters because the viewer's purpose is to show which bone hangs from which. Take the line to the head: the spine is at (0, 1, 0) and the head at (0, 1.5, 0). If the viewer drew that line from the hips at (0, 0, 0), the present loop would compare only (0, 1.5, 0) with (0, 1.5, 0) and pass. With the start in the table as (0, 1, 0), the distance at that end becomes 1, far above the tolerance of 1e-5, and the check fails.

A pair has no room for a second point, so I replace it with a small struct, `ExpectedShape`, holding a kind and the points `a` and `b`. These names match the fields of `RecordingGizmos::Shape`, which keeps the comparison direct. I considered a separate list of line starts beside the present table, but the reader would then have to match two sequences by counting lines. Giving `b` a default of zero lets the sphere rows keep their present short form.

In the loop, `shape.a` is now compared for both kinds, since it is a sphere's centre and a line's start. `shape.b` is compared only for lines, because the recorder merely fills it in for spheres. The existing comparison at the child's end therefore remains, and so do the kind, colour and radius checks around it. The old comment says that a line is checked at its far end, which would become false, so I reword it to cover both ends.

The second gap is the list of roots. `rootBones` is a vector, yet the tests never give it two valid entries, so an implementation that drew only the first root would go unnoticed. I add a case with two bones that have no children, which should produce exactly two spheres. The list names them in the reverse of their creation order. If the viewer followed the world's object order instead of the list, the sphere at (2, 0, 0) would come second and the check on the first shape would fail.

The same case sets `armatureSize` to 0.2. The present radius check expects 0.05, which is also the field's default value, so a viewer that ignored the field and always used 0.05 would pass today. With 0.2 it would fail on both spheres. I keep the default check where it is, because it pins the value a newly added viewer starts with, and the new case shows that the field is actually used.

The third gap is the position of an empty root. The present test puts one empty `Ref<Transform>` alone in the list and expects one hook error and no shapes. Its comment explains that no shape comes before the error because the empty root is the first one, which implies that a valid root ahead of it would still be drawn. Nothing checks that. A viewer that validated the whole list before drawing would give the same result for the present input.

I extend that test with a second drawing from a list of a valid root, an empty one and the valid one again. The first entry should give one sphere and the second should raise the error. `World::CallHook` catches what escapes a hook and does not resume it, so the third entry should not be drawn. The recorder is empty after the first drawing, so one shape in total is the expected result, and the hook error count should go from 1 to 2. Checking the whole list first would leave zero shapes, while skipping empty roots would leave two shapes and a count of 1. I have not confirmed this against the drawing code itself, but the test's name and comment both say that the error belongs to that root.

I leave an inactive root bone out. The header promises a sphere at every bone and lines to active children, but it does not say what happens when the root itself is inactive, so an expectation there would be a guess. The positions I use are small, exactly representable or already used in the test, so the tolerance of 1e-5 suits the new comparisons as well. The viewer needs no change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = RecordingGizmos::Kind;
+
+// What a recorded shape should be; a and b mean the same as in RecordingGizmos::Shape.
+struct ExpectedShape {
+  Kind kind;
+  glm::vec3 a;
+  glm::vec3 b{0.0f};
+};
 
 TEST(BoneViewerTest, DrawsEveryActiveBoneAndALineToEachActiveChild) {
   World world;
@@ -39,10 +46,13 @@
 
   // Depth first, a bone before its children: hips, spine, head, leg; the hidden bone and
   // everything under it are skipped.
-  const std::vector<std::pair<Kind, glm::vec3>> expected = {
-      {Kind::WireSphere, {0.0f, 0.0f, 0.0f}},  {Kind::Line, {0.0f, 1.0f, 0.0f}},
-      {Kind::WireSphere, {0.0f, 1.0f, 0.0f}},  {Kind::Line, {0.0f, 1.5f, 0.0f}},
-      {Kind::WireSphere, {0.0f, 1.5f, 0.0f}},  {Kind::Line, {0.3f, -1.0f, 0.0f}},
+  const std::vector<ExpectedShape> expected = {
+      {Kind::WireSphere, {0.0f, 0.0f, 0.0f}},
+      {Kind::Line, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {Kind::WireSphere, {0.0f, 1.0f, 0.0f}},
+      {Kind::Line, {0.0f, 1.0f, 0.0f}, {0.0f, 1.5f, 0.0f}},
+      {Kind::WireSphere, {0.0f, 1.5f, 0.0f}},
+      {Kind::Line, {0.0f, 0.0f, 0.0f}, {0.3f, -1.0f, 0.0f}},
       {Kind::WireSphere, {0.3f, -1.0f, 0.0f}},
   };
   // Four spheres, one for each active bone, and three lines, one for each active child, make seven
@@ -51,16 +61,36 @@
   ASSERT_EQ(gizmos.shapes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const RecordingGizmos::Shape& shape = gizmos.shapes[i];
-    EXPECT_EQ(shape.kind, expected[i].first) << i;
-    // A line is checked at its far end, the child's position, and a sphere at its centre. Each
-    // line therefore has the same point as the sphere that follows it.
-    const glm::vec3 where = shape.kind == Kind::Line ? shape.b : shape.a;
-    EXPECT_NEAR(glm::distance(where, expected[i].second), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(shape.kind, expected[i].kind) << i;
+    // A sphere is checked at its centre and a line at both ends: it starts at the bone and stops
+    // at the child, which is also the centre of the sphere that follows it.
+    EXPECT_NEAR(glm::distance(shape.a, expected[i].a), 0.0f, 1e-5f) << i;
+    if (shape.kind == Kind::Line) {
+      EXPECT_NEAR(glm::distance(shape.b, expected[i].b), 0.0f, 1e-5f) << i;
+    }
     EXPECT_EQ(shape.color, shape.kind == Kind::Line ? viewer.boneColor : viewer.armatureColor);
     if (shape.kind == Kind::WireSphere) {
       EXPECT_FLOAT_EQ(shape.radius, 0.05f);
     }
   }
+}
+
+TEST(BoneViewerTest, DrawsRootsInListOrderWithTheChosenSize) {
+  World world;
+  Transform& first = world.CreateObject("First").transform();
+  Transform& second = world.CreateObject("Second").transform();
+  second.SetLocalPosition({2.0f, 0.0f, 0.0f});
+  BoneViewer& viewer = world.CreateObject("Viewer").AddComponent<BoneViewer>();
+  viewer.armatureSize = 0.2f;
+  // The reverse of the creation order, so that the two orders cannot be confused.
+  viewer.rootBones = {Ref<Transform>(second), Ref<Transform>(first)};
+  RecordingGizmos gizmos;
+  world.DrawGizmos(gizmos);
+  ASSERT_EQ(gizmos.shapes.size(), 2u);
+  EXPECT_NEAR(glm::distance(gizmos.shapes[0].a, second.Position()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(gizmos.shapes[1].a, first.Position()), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(gizmos.shapes[0].radius, 0.2f);
+  EXPECT_FLOAT_EQ(gizmos.shapes[1].radius, 0.2f);
 }
 
 TEST(BoneViewerTest, EmptyRootIsAnErrorAtThatRoot) {
@@ -73,6 +103,13 @@
   world.DrawGizmos(gizmos);
   EXPECT_EQ(world.HookErrorCount(), 1);
   EXPECT_TRUE(gizmos.shapes.empty());
+
+  // Between two valid roots, the one before the empty root is drawn and the one after it is not.
+  Transform& hips = world.CreateObject("Hips").transform();
+  viewer.rootBones = {Ref<Transform>(hips), Ref<Transform>(), Ref<Transform>(hips)};
+  world.DrawGizmos(gizmos);
+  EXPECT_EQ(world.HookErrorCount(), 2);
+  EXPECT_EQ(gizmos.shapes.size(), 1u);
 }
 
 }  // namespace
